The wlroots benchmark moves the pointer on the first output alone, although it waits for an overlay on every one. It also takes its places from the logical size while the pointer is moved in device pixels, so a scaled output is measured in one corner.

Measure each output in turn, across its own device pixels, printing its sizes and its own figures. The run takes correspondingly longer. It should exit with 1 if moves on any output never showed, naming that output, and stop with an error if the overlay does not appear everywhere within the wait.

The benchmark already cares about more than one output when it starts: it waits until `overlaysShown()` equals `client.outputs()`, and it prints how many outputs the overlay is on. After that, every `movePointer` and the `pictureColour` call pass 0 as the output. On a compositor with two outputs, the second is covered by an overlay and never sampled, so a slow or broken copy there leaves no trace in the figures or in the exit status.

There is a second fault in how the places are chosen. `size` comes from `client.logicalSizeOf(0)`, but `movePointer` and `pictureColour` both take device pixels. The two units agree only at scale 1. The client offers `deviceSizeOf` for exactly this, and it is documented as the picture's size in device pixels.

Take an output with a mode of 2560x1440 and a logical size of 1280x720. The present expression for x is 20 + (i * 97) % 1240, which never goes beyond 1259, and y never goes beyond 699, so all moves stay in the top left quarter. For i = 13 it gives (41, 29), because 1261 % 1240 is 21 and 689 % 680 is 9. With the device size, the same i gives 20 + 1261 % 2520 = 1281 and 20 + 689 % 1400 = 709, and the reachable limits become 2539 and 1419.

The changing-colour run has a related weakness, since it alternates between the fixed places (100, 100) and (900, 500). On an 800x480 output the second place lies outside the picture. What the compositor does with such a request I would have to check, but it is certainly not a sample of the intended pixel. Once every output is measured, the fixed place has to respect the size of the output it is used on.

I keep (900, 500) wherever it fits and otherwise pull it in to 20 pixels from the right and bottom limits, using `std::min`. For 800x480 that gives (780, 460), and for 1280x720 it remains (900, 500). Choosing places as fractions of the size would look tidier, but it would change the workload on ordinary outputs for no benefit. Likewise, the formula for the timed moves keeps its constants 20, 97, 53 and 40, so an output at scale 1 gets the same sequence of places as the first output does now. Both rules become small functions that take a size and an index.

The next question is whether one `ColourMoves` could serve all outputs. It would be less code, but it prints one median and one 95th percentile for everything it has recorded. A slow second output would be blended into a fast first one, and a failure could not be attributed to either. So I want one recorder per output, with its own latencies and its own count of moves that did not show.

Lifetime matters here. The constructor of `ColourMoves` connects to the window's `refreshed` signal with the window as the context object and a lambda that captures `this`. A recorder made inside the loop body and destroyed at the end of an iteration would leave that connection behind, and the next refresh would write into a dead object. It also must not be moved, for the same reason. I therefore hold the recorders in a vector of `std::unique_ptr`, filled before anything is measured and kept until `main` returns.

Creating them all up front has another small advantage: every refresh calls the same number of recorders whichever output is being measured, so the CPU figures of the outputs stay comparable with each other. The idle recorders do collect colours meanwhile, but `record` clears its own list before each move, and today's single recorder also goes on collecting through the steady and changing runs. With one output there is still exactly one recorder.

For each output I keep the present order: timed moves first, then five seconds at rest, then five seconds of alternating places, then the recorder's `print`. Staying in that order matters for the steady run, which does no movement of its own and measures wherever the last move left the pointer. If I did all the moves on all outputs first, every steady run would happen on the last output. A heading with the output's index and its device and logical sizes goes before each group, because neither the measured rows nor `print` say which output they belong to.

The wait for the overlays also needs to be honest. Its result is discarded at present, and only a null `overlay` stops the run. If one of two outputs never gets its overlay, the wait times out after 5000 ms and the program still prints that the overlay is shown on 2 outputs. Measuring such an output would cost up to 2 s for each move, only to report at the end that nothing showed. So I keep the result of `qWaitFor` and return 1 with a message giving the shown and expected counts, after the existing check for a null reader.

For the exit status, each recorder already returns 1 and writes to standard error when any of its moves did not show, or when it has none at all. I ask every recorder rather than stopping at the first failure, so all failing outputs are reported, and I take the maximum of the results. The name passed in becomes "bench_wlr, output " plus the index, which is enough to tell the messages apart. Sampling is switched off before the statuses are collected, as it is today.

The cost is time. The two fixed runs add ten seconds for each further output, and the timed moves are repeated on each one as well. I prefer that to dividing the requested number of moves among the outputs, because a percentile over a fraction of the moves would be weaker and would depend on how many outputs there are. The comment at the top should say that the number of moves applies to each output.

To confirm this, I would run it in the headless compositor with one output at scale 1, where the places must match the present ones, and then with a second output at scale 2. The second case should print two headings with different logical sizes, and a move such as i = 13 should land beyond the logical width. A run where an output cannot show its colours should exit with 1 and name that output, even when the other output is fine.

@@ -5,7 +5,8 @@
 // tests/wayland/sway/with-sway): ticks delivered per second and the compositor's copies received
 // per second, the time from a movement of the pointer to the colour under it being current, and
 // the CPU that the picker and sway spend while it samples a steady colour and a colour that
-// changes at every tick.
+// changes at every tick. Each output is measured in turn, over its own device pixels, with as
+// many moves as are asked for; the run fails where a move on any of them did not show.
 //
 //   tests/wayland/sway/with-sway build/bench/bench_wlr [moves]
 #include "app/picker_app.h"
@@ -49,6 +50,22 @@
     return (fields[11].toDouble() + fields[12].toDouble()) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Where the i'th timed move goes on a picture of `size` device pixels: places spread over it,
+// clear of the 20 pixels along each edge.
+QPoint placeOfMove(QSize size, int i)
+{
+    return {20 + (i * 97) % (size.width() - 40), 20 + (i * 53) % (size.height() - 40)};
+}
+
+// The two places that the pointer changes between on a picture of `size` device pixels; the far
+// one is drawn in where the picture ends before it.
+QPoint changingPlace(QSize size, int i)
+{
+    if (i % 2)
+        return {100, 100};
+    return {std::min(900, size.width() - 20), std::min(500, size.height() - 20)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,38 +89,38 @@
         std::fprintf(stderr, "bench_wlr: the known picture could not be shown\n");
         return 1;
     }
-    const QSize size = client.logicalSizeOf(0);
+    const int outputs = client.outputs();
 
     const double asked = monotonicSeconds();
     window.setSampling(true);
     auto *wayland = dynamic_cast<desktop::WaylandScreen *>(picker->sampling().screen());
     desktop::WlrScreen *overlay = nullptr;
-    (void)QTest::qWaitFor(
+    const bool covered = QTest::qWaitFor(
         [&] {
             overlay = wayland ? dynamic_cast<desktop::WlrScreen *>(wayland->chosen()) : nullptr;
-            return overlay && overlay->overlaysShown() == client.outputs();
+            return overlay && overlay->overlaysShown() == outputs;
         },
         5000);
     if (!overlay) {
         std::fprintf(stderr, "bench_wlr: the compositor's screen copy was not chosen\n");
         return 1;
     }
-    std::printf("overlay shown on %d output(s) after  %.1f ms\n", client.outputs(),
+    if (!covered) {
+        std::fprintf(stderr, "bench_wlr: the overlay was shown on %d of %d output(s)\n",
+                     overlay->overlaysShown(), outputs);
+        return 1;
+    }
+    std::printf("overlay shown on %d output(s) after  %.1f ms\n", outputs,
                 (monotonicSeconds() - asked) * 1e3);
 
     const auto [resident, proportional] = measure::memoryKiB();
     std::printf("memory while sampling                %ld KiB resident, %ld KiB proportional\n",
                 resident, proportional);
-    measure::ColourMoves moves(window);
-    for (int i = 0; i < count; ++i) {
-        const int x = 20 + (i * 97) % (size.width() - 40), y = 20 + (i * 53) % (size.height() - 40);
-        moves.record(colour::compose(sway::pictureColour(0, x, y)), [&] {
-            const double moved = monotonicSeconds();
-            client.movePointer(0, x, y);
-            return moved;
-        });
-        QTest::qWait(100);
-    }
+    // One for each output, so that no output's figures hide another's. All are kept to the end:
+    // the window tells each of them of every refresh.
+    std::vector<std::unique_ptr<measure::ColourMoves>> moves;
+    for (int output = 0; output < outputs; ++output)
+        moves.push_back(std::make_unique<measure::ColourMoves>(window));
 
     int ticks = 0;
     QObject::connect(window.Timer, &forms::Timer::timer, &window, [&] { ++ticks; });
@@ -120,16 +137,39 @@
                     (cpuMilliseconds() - cpuBefore) / seconds,
                     (swayCpuMilliseconds() - swayBefore) / seconds);
     };
-    measure("steady colour, 5 s", [&] { QTest::qWait(5000); });
-    // The pointer between two places of other colours at every tick.
-    measure("changing colour, 5 s", [&] {
-        const double end = monotonicSeconds() + 5;
-        for (int i = 0; monotonicSeconds() < end; ++i) {
-            client.movePointer(0, i % 2 ? 100 : 900, i % 2 ? 100 : 500);
-            QTest::qWait(10);
+    for (int output = 0; output < outputs; ++output) {
+        const QSize size = client.deviceSizeOf(output), logical = client.logicalSizeOf(output);
+        std::printf("output %d: %dx%d device pixels, %dx%d logical\n", output, size.width(),
+                    size.height(), logical.width(), logical.height());
+        auto &timed = *moves[std::size_t(output)];
+        for (int i = 0; i < count; ++i) {
+            const QPoint place = placeOfMove(size, i);
+            timed.record(colour::compose(sway::pictureColour(output, place.x(), place.y())), [&] {
+                const double moved = monotonicSeconds();
+                client.movePointer(output, place.x(), place.y());
+                return moved;
+            });
+            QTest::qWait(100);
         }
-    });
-    moves.print();
+        // The pointer rests where the last move left it, on this output.
+        measure("steady colour, 5 s", [&] { QTest::qWait(5000); });
+        // The pointer between two places of other colours at every tick.
+        measure("changing colour, 5 s", [&] {
+            const double end = monotonicSeconds() + 5;
+            for (int i = 0; monotonicSeconds() < end; ++i) {
+                const QPoint place = changingPlace(size, i);
+                client.movePointer(output, place.x(), place.y());
+                QTest::qWait(10);
+            }
+        });
+        timed.print();
+    }
     window.setSampling(false);
-    return moves.status("bench_wlr");
+    // Every output that failed is named, and one is enough to fail the run.
+    int status = 0;
+    for (int output = 0; output < outputs; ++output) {
+        const QByteArray named = "bench_wlr, output " + QByteArray::number(output);
+        status = std::max(status, moves[std::size_t(output)]->status(named.constData()));
+    }
+    return status;
 }
